The endgame table tests mostly compare single answers. Every win in the probe and root ranking cases is White's, so a mistake that shows only when Black is the stronger side would pass. The root ranking is checked against a handful of named moves; most moves it keeps are never compared with the win/draw/loss tables. The tests should hold the probe and the ranking to the same answers with the colours swapped, check each kept move of a range of small endings against the WDL probe, and confirm that an unranked root's move list stays as it was.

The fixture has two helpers that most of these tests go through. `probe` puts a FEN on a board and returns `probeWdl`. `kept` generates the legal moves, passes them to `rankRootMoves` and returns the texts of the moves that remain. Both give the ranking or the probe a position and hand back an answer, and each test then compares that answer with a few literals.

The first weakness is colour. In the probe table every case that expects a decided result gives the win to White, even when Black is to move and the answer is `WDL_LOSS`. The en passant cases have only White capturing, and the ranking cases with a decided result are White's wins or Black's losses. The code between the engine's board and the table library has to pass the side to move, the piece sets and the en passant square. A slip that shows only when Black has the queen or the capturing pawn would leave all of these cases green.

The second weakness is the ranking itself. For the hanging rook the present test looks for `e1d2` and the absence of `e1f1`, and for the queen ending it names two dropped moves. Any other wrongly kept move passes as long as the list is shorter than the legal list. For the drawn pawn ending the only check is that something was kept, although the comment above it says that all kept moves keep the draw.

There is an independent source for the missing expectation. The value of a move is the value of the position it leads to, seen from the other side, and `probeWdl` can supply that. Since the constants run from `WDL_LOSS` at 0 to `WDL_WIN` at 4, the change of side is `WDL_WIN` minus the reply's value. I prefer this to longer lists of move names: a literal list has to be worked out by hand for each position and explains little when it fails.

One detail decides whether this works. After a quiet move the 50-move counter is 1, and the probe refuses such a position, as the queen ending with counter 1 in the probe cases already shows. So `moveValues` probes a copy of the board after the move with `halfmoveClock` set to 0. That is legitimate here because the tables know nothing of the counter, and the ranked roots I compare all start with the counter at 0. The copy also leaves the real board untouched for `unmakeMove`.

With those values, three things must agree for a root: the ranking's result, the direct probe of the root, and the best value among its legal moves. Besides that, every kept move must have exactly that value. I do not require every dropped move to be worse. The counter test shows that the ranking may leave out moves that win but take longer, so the comparison asks only for what the interface promises: the kept moves hold the best result.

For the colours, the simplest sound transformation is on the FEN text: reverse the order of the ranks, swap the case of the piece and castling letters, change the side to move and turn the rank of the en passant square. The alternative is to write a second FEN beside each existing one, but that doubles the tables by hand and invites a typing error that looks like an engine fault. A small function applied to the existing cases keeps each pair in step.

Take `8/8/8/4k3/8/8/8/4K2Q w - - 0 1`. Today the probe table has it once, and there it must give `WDL_WIN`. Its swapped form is `4k2q/8/8/8/4K3/8/8/8 b - - 0 1`, and it must also give `WDL_WIN`, because the value is for the side to move. The en passant case with `d6` becomes a black pawn on e4 capturing on `d3`, again a win, while the same board without the right stays a draw.

For the root, `4k3/8/8/8/8/8/3r4/R3K3 w - - 0 1` is the clearest example. At present a ranking that kept `e1d2` together with a useless rook move would satisfy the test. Taking the rook is the only winning move, because otherwise Black simply saves the rook or answers the check, so the kept list should be exactly `e1d2` with the result `WDL_WIN`. In the swapped position the kept move is `e8d7`, which turned back is `e1d2` again, and the search should play that move as well.

The en passant position deserves a ranking check too. Without the right it is drawn with White to move, so the capture is the only move that can win, and the kept list has to be `e5d6` alone. This ties the ranking's handling of the en passant square to the probe's, where so far only the probe is pinned down.

The order of kept moves is probably unspecified between equal moves, and the generator may list moves differently for Black. So the comparison between colours sorts both lists after turning the ranks of the swapped moves. It compares the result as well, which covers the cursed and blessed cases with the counter at 90, with the 50-move rule on and off.

An unranked root has its own promise: `rankRootMoves` returns 0, changes nothing in the list and reports `WDL_FAILED`. The present test sees only an empty list of texts for the five-piece root and the one with castling rights. Because the new `rankRoot` keeps a copy of the legal moves, it can compare the list move by move whenever the count is 0. It also checks, for any root, that each kept move is one of the legal moves, appears once, and that `rootResult` gives the same verdict.

The case of the missing DTZ table is worth the same comparison. There the root is ranked by WDL alone, and the present check is only that the list is not empty. Holding the kept king moves to `WDL_WIN` in both colours shows that the fallback ranks correctly rather than merely answering.

The range of roots should cover each verdict and some mixed move lists: queen endings won and lost, pawn endings won and drawn, two rook endings, bishop and knight, two knights, and the en passant capture. They stay within four pieces, so every reply can be probed too. None of them captures down to bare kings with the move being judged, which keeps the comparison on material that has a table. All of this still skips when no table folder is available, as the neighbouring tests do.

@@ -9,10 +9,13 @@
 #include "support/test_setup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,38 @@
 
 namespace fs = std::filesystem;
 using test::boardFromFen;
+
+// Squares or moves in coordinates, on the board turned upside down: "e1d2"
+// becomes "e8d7".
+std::string ranksTurned(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// The same position with the colours swapped: the board turned upside down,
+// every piece in the other colour and the other side to move. What the
+// tables say for the side to move stays the same.
+std::string coloursSwapped(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, castling, enPassant, counters;
+    fields >> board >> side >> castling >> enPassant;
+    std::getline(fields, counters); // with the blank before them
+
+    for (std::string* letters : {&board, &castling}) {
+        for (char& c : *letters) {
+            const auto letter = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(letter) ? std::tolower(letter)
+                                                       : std::toupper(letter));
+        }
+    }
+    std::string turned;
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        turned = turned.empty() ? rank : rank + "/" + turned;
+    return turned + (side == "w" ? " b " : " w ") + castling + " " + ranksTurned(enPassant) +
+           counters;
+}
 
 // Every test leaves the process's tables unloaded and the options at their
 // defaults.
@@ -43,27 +78,112 @@
         return scratch;
     }
 
-    static int probe(const char* fen) {
+    static int probe(const std::string& fen) {
         Game record;
         const Position board = boardFromFen(record, fen);
         return tablebases().probeWdl(board);
     }
 
-    // The legal moves of fen that the root ranking keeps, as coordinates.
-    static std::vector<std::string> kept(const char* fen, int* legalCount = nullptr) {
+    // What the root ranking makes of a position; moves as coordinates.
+    struct RankedRoot {
+        std::vector<std::string> legal;
+        std::vector<std::string> kept; // none: the root was not ranked
+        int result = WDL_FAILED;
+    };
+
+    // Ranks the legal moves of fen, and checks what holds for every root:
+    // the kept moves are legal moves, each once; a root that is not ranked
+    // leaves the list alone; rootResult says the same.
+    static RankedRoot rankRoot(const std::string& fen) {
+        SCOPED_TRACE(fen);
         Game record;
         Position board = boardFromFen(record, fen);
         MoveList list;
         list.generateLegal(board);
-        std::vector<Move> moves;
-        for (int i = 0; i < list.count; ++i)
-            moves.push_back(list.entries[i].move);
-        if (legalCount) *legalCount = list.count;
-        const int count = tablebases().rankRootMoves(board, record, moves.data(), list.count);
-        std::vector<std::string> texts;
+        RankedRoot root;
+        std::vector<Move> legal;
+        for (int i = 0; i < list.count; ++i) {
+            legal.push_back(list.entries[i].move);
+            root.legal.push_back(coordinateText(list.entries[i].move));
+        }
+        std::vector<Move> moves = legal;
+        const int count =
+            tablebases().rankRootMoves(board, record, moves.data(), list.count, &root.result);
         for (int i = 0; i < count; ++i)
-            texts.push_back(coordinateText(moves[i]));
-        return texts;
+            root.kept.push_back(coordinateText(moves[i]));
+
+        EXPECT_EQ(root.result == WDL_FAILED, count == 0);
+        EXPECT_EQ(tablebases().rootResult(board, record), root.result);
+        for (const std::string& move : root.kept) {
+            EXPECT_EQ(std::count(root.legal.begin(), root.legal.end(), move), 1) << move;
+            EXPECT_EQ(std::count(root.kept.begin(), root.kept.end(), move), 1) << move;
+        }
+        if (count == 0) {
+            for (std::size_t i = 0; i < legal.size(); ++i)
+                EXPECT_TRUE(moves[i].sameMove(legal[i])) << root.legal[i];
+        }
+        return root;
+    }
+
+    // rankRoot of fen, checked to be the same with the colours swapped.
+    static RankedRoot rankBothColours(const std::string& fen) {
+        const RankedRoot root = rankRoot(fen);
+        std::vector<std::string> expected = root.kept;
+        std::sort(expected.begin(), expected.end());
+
+        RankedRoot swapped = rankRoot(coloursSwapped(fen));
+        for (std::string& move : swapped.kept)
+            move = ranksTurned(move);
+        std::sort(swapped.kept.begin(), swapped.kept.end());
+        EXPECT_EQ(swapped.kept, expected) << fen;
+        EXPECT_EQ(swapped.result, root.result) << fen;
+        return root;
+    }
+
+    // The value of every legal move for the side that plays it, by the WDL
+    // probe alone: the position it leads to, seen from the other side. The
+    // 50-move counter is set back to 0 there, or nothing would be probed.
+    static std::map<std::string, int> moveValues(const std::string& fen) {
+        Game record;
+        Position board = boardFromFen(record, fen);
+        MoveList list;
+        list.generateLegal(board);
+        std::map<std::string, int> values;
+        for (int i = 0; i < list.count; ++i) {
+            Move move = list.entries[i].move;
+            UndoRecord undo;
+            if (!board.makeMove(move, undo)) {
+                ADD_FAILURE() << "illegal move " << coordinateText(move) << " in " << fen;
+                continue;
+            }
+            Position after = board;
+            after.halfmoveClock = 0;
+            const int reply = tablebases().probeWdl(after);
+            values[coordinateText(move)] = reply == WDL_FAILED ? WDL_FAILED : WDL_WIN - reply;
+            board.unmakeMove(move, undo);
+        }
+        return values;
+    }
+
+    // rankRoot of a root in the tables with its 50-move counter at 0, held
+    // against the WDL probe: the result is the root's own value and the best
+    // of its moves', and every kept move has it. A dropped move may have it
+    // too: the ranking also counts how long a win takes.
+    static RankedRoot rankAgainstWdl(const std::string& fen) {
+        SCOPED_TRACE(fen);
+        const RankedRoot root = rankRoot(fen);
+        const std::map<std::string, int> values = moveValues(fen);
+        EXPECT_FALSE(root.kept.empty());
+        EXPECT_EQ(root.result, probe(fen));
+        int best = WDL_FAILED;
+        for (const auto& [move, value] : values) {
+            EXPECT_NE(value, WDL_FAILED) << move;
+            best = std::max(best, value);
+        }
+        EXPECT_EQ(best, root.result);
+        for (const std::string& move : root.kept)
+            EXPECT_EQ(values.at(move), root.result) << move;
+        return root;
     }
 
     fs::path scratch;
@@ -126,6 +246,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
         EXPECT_EQ(probe(c.fen), c.wdl);
+        EXPECT_EQ(probe(coloursSwapped(c.fen)), c.wdl) << "with the colours swapped";
     }
 }
 
@@ -135,37 +256,49 @@
     // Black's d-pawn has just passed e5's capture square: exd6 e.p. wins,
     // otherwise the black king stops the e-pawn. A wrong capture square
     // would give the library a board without the capture.
-    EXPECT_EQ(probe("8/8/8/3pP2k/8/8/8/K7 w - d6 0 1"), WDL_WIN);
-    EXPECT_EQ(probe("8/8/8/3pP2k/8/8/8/K7 w - - 0 1"), WDL_DRAW);
+    const std::string capture = "8/8/8/3pP2k/8/8/8/K7 w - d6 0 1";
+    const std::string noCapture = "8/8/8/3pP2k/8/8/8/K7 w - - 0 1";
+    EXPECT_EQ(probe(capture), WDL_WIN);
+    EXPECT_EQ(probe(noCapture), WDL_DRAW);
+    // Black capturing on the third rank.
+    EXPECT_EQ(probe(coloursSwapped(capture)), WDL_WIN);
+    EXPECT_EQ(probe(coloursSwapped(noCapture)), WDL_DRAW);
+
+    // The root ranking knows the capture too: it is the only winning move.
+    const RankedRoot root = rankBothColours(capture);
+    EXPECT_EQ(root.kept, std::vector<std::string>{"e5d6"});
+    EXPECT_EQ(root.result, WDL_WIN);
 }
 
 TEST_F(TablebaseTest, RootKeepsOnlyTheMovesThatKeepTheBestResult) {
     SKIP_WITHOUT_SYZYGY(folder);
     tablebases().load(folder);
-    // The black rook on d2 hangs: Kxd2 wins, a king move that leaves it
-    // draws.
-    int legal = 0;
-    const std::vector<std::string> rookHangs = kept("4k3/8/8/8/8/8/3r4/R3K3 w - - 0 1", &legal);
-    EXPECT_EQ(std::count(rookHangs.begin(), rookHangs.end(), "e1d2"), 1);
-    EXPECT_EQ(std::count(rookHangs.begin(), rookHangs.end(), "e1f1"), 0);
-    EXPECT_LT(static_cast<int>(rookHangs.size()), legal);
+    // The black rook on d2 hangs: Kxd2 wins, every move that leaves it
+    // there does not.
+    const RankedRoot rookHangs = rankBothColours("4k3/8/8/8/8/8/3r4/R3K3 w - - 0 1");
+    EXPECT_EQ(rookHangs.kept, std::vector<std::string>{"e1d2"});
+    EXPECT_LT(rookHangs.kept.size(), rookHangs.legal.size());
+    EXPECT_EQ(rookHangs.result, WDL_WIN);
 
     // A won KQvK: the queen moves next to the king, where it is taken,
     // are dropped.
-    const std::vector<std::string> wins = kept("8/8/8/4k3/8/8/8/K2Q4 w - - 0 1", &legal);
-    ASSERT_FALSE(wins.empty());
-    EXPECT_LT(static_cast<int>(wins.size()), legal);
-    for (const char* dropped : {"d1d5", "d1d4"})
-        EXPECT_EQ(std::count(wins.begin(), wins.end(), dropped), 0) << dropped;
-
-    // A drawn KPvK is held: no kept move loses the pawn for nothing, all
-    // keep the draw and none is refused for being a draw.
-    const std::vector<std::string> drawn = kept("8/8/8/3k4/8/3K4/3P4/8 w - - 0 1", &legal);
-    EXPECT_FALSE(drawn.empty());
+    const RankedRoot wins = rankBothColours("8/8/8/4k3/8/8/8/K2Q4 w - - 0 1");
+    ASSERT_FALSE(wins.kept.empty());
+    EXPECT_LT(wins.kept.size(), wins.legal.size());
+    EXPECT_EQ(wins.result, WDL_WIN);
+    for (const char* dropped : {"d1d5", "d1d4"}) {
+        EXPECT_EQ(std::count(wins.legal.begin(), wins.legal.end(), dropped), 1) << dropped;
+        EXPECT_EQ(std::count(wins.kept.begin(), wins.kept.end(), dropped), 0) << dropped;
+    }
+
+    // A drawn KPvK is held: the root is ranked although nothing wins.
+    const RankedRoot drawn = rankBothColours("8/8/8/3k4/8/3K4/3P4/8 w - - 0 1");
+    EXPECT_FALSE(drawn.kept.empty());
+    EXPECT_EQ(drawn.result, WDL_DRAW);
 
     // Outside the tables, or with castling rights, nothing is ranked.
-    EXPECT_TRUE(kept("8/8/8/4k3/8/8/8/2RQK2Q w - - 0 1").empty());
-    EXPECT_TRUE(kept("r3k3/8/8/8/8/8/8/4K3 b q - 0 1").empty());
+    EXPECT_TRUE(rankBothColours("8/8/8/4k3/8/8/8/2RQK2Q w - - 0 1").kept.empty());
+    EXPECT_TRUE(rankBothColours("r3k3/8/8/8/8/8/8/4K3 b q - 0 1").kept.empty());
 }
 
 TEST_F(TablebaseTest, RootRankingCountsTheFiftyMoveCounter) {
@@ -176,8 +309,8 @@
     // come nearest; with the rule off they all win alike.
     const char* fresh = "8/8/8/3k4/8/8/8/KBN5 w - - 0 1";
     const char* late = "8/8/8/3k4/8/8/8/KBN5 w - - 90 1";
-    const std::vector<std::string> freshMoves = kept(fresh);
-    const std::vector<std::string> lateMoves = kept(late);
+    const std::vector<std::string> freshMoves = rankBothColours(fresh).kept;
+    const std::vector<std::string> lateMoves = rankBothColours(late).kept;
     ASSERT_FALSE(freshMoves.empty());
     ASSERT_FALSE(lateMoves.empty());
     EXPECT_LT(lateMoves.size(), freshMoves.size());
@@ -212,10 +345,34 @@
         Game record;
         const Position board = boardFromFen(record, c.fen);
         EXPECT_EQ(tablebases().rootResult(board, record), c.result) << c.fen << " rule " << c.rule;
+        EXPECT_EQ(rankBothColours(c.fen).result, c.result) << c.fen << " rule " << c.rule;
     }
     tablebases().load("");
     Game record;
     EXPECT_EQ(tablebases().rootResult(boardFromFen(record, cases[0].fen), record), WDL_FAILED);
+}
+
+// The ranking (by the DTZ tables) and the probe (by the WDL tables) must
+// tell the same story, move by move and for both colours.
+TEST_F(TablebaseTest, KeptRootMovesHoldTheResultInTheWdlTables) {
+    SKIP_WITHOUT_SYZYGY(folder);
+    tablebases().load(folder);
+    const char* roots[] = {
+        "8/8/8/4k3/8/8/8/K2Q4 w - - 0 1",   // KQvK, some moves lose the queen
+        "8/8/8/4k3/8/8/8/4K2Q b - - 0 1",   // KQvK, the lone king to move
+        "8/8/8/3k4/8/3K4/3P4/8 w - - 0 1",  // KPvK, drawn
+        "4k3/8/8/8/8/4K3/4P3/8 w - - 0 1",  // KPvK, won
+        "4k3/8/8/8/8/8/3r4/R3K3 w - - 0 1", // KRvKR, a rook hangs
+        "4k3/7r/8/8/8/8/8/R3K3 w - - 0 1",  // KRvKR, Ra7 loses the rook
+        "8/8/8/3k4/8/8/8/KBN5 w - - 0 1",   // KBNvK, a long win
+        "8/8/8/3k4/8/8/8/KNN5 w - - 0 1",   // KNNvK, drawn
+        "8/8/8/3pP2k/8/8/8/K7 w - d6 0 1",  // KPvKP, won by en passant only
+    };
+    for (const char* fen : roots) {
+        const RankedRoot root = rankAgainstWdl(fen);
+        const RankedRoot swapped = rankAgainstWdl(coloursSwapped(fen));
+        EXPECT_EQ(swapped.result, root.result) << fen;
+    }
 }
 
 // A search with the tables loaded: its result and its counts.
@@ -283,7 +440,9 @@
     SKIP_WITHOUT_SYZYGY(folder);
     tablebases().load(folder);
     // The root in the tables: only Kxd2 keeps the win.
-    EXPECT_EQ(searchWithTables("4k3/8/8/8/8/8/3r4/R3K3 w - - 0 1", 4).move, "e1d2");
+    const std::string rookHangs = "4k3/8/8/8/8/8/3r4/R3K3 w - - 0 1";
+    EXPECT_EQ(searchWithTables(rookHangs.c_str(), 4).move, "e1d2");
+    EXPECT_EQ(searchWithTables(coloursSwapped(rookHangs).c_str(), 4).move, "e8d7");
 
     // Five pieces: Rxa8+ wins the rook into a won KRvK, which the search
     // scores just below the mate scores.
@@ -349,7 +508,9 @@
     EXPECT_EQ(probe("8/8/8/4k3/8/8/8/4K1N1 w - - 0 1"), WDL_FAILED);
     EXPECT_EQ(probe("4k3/8/8/8/8/4K3/4P3/8 w - - 0 1"), WDL_WIN);
     // KPvK without its DTZ table: the root is ranked by WDL alone.
-    EXPECT_FALSE(kept("4k3/8/8/8/8/4K3/4P3/8 w - - 0 1").empty());
+    const std::string pawnWins = "4k3/8/8/8/8/4K3/4P3/8 w - - 0 1";
+    EXPECT_EQ(rankAgainstWdl(pawnWins).result, WDL_WIN);
+    EXPECT_EQ(rankAgainstWdl(coloursSwapped(pawnWins)).result, WDL_WIN);
     // A search through the refused tables' positions plays on.
     EXPECT_NE(searchWithTables("8/8/8/4k3/8/8/8/4K2R w - - 0 1", 6).move, "(none)");
 
